In the validation plot, an analysed point whose neighbours on both sides have no finite value leaves no trace in the image, even though the analysis solved it. Such a point should be visible in its curve's colour when its value lies on the scale, so readers don't mistake a solved point for a failed one.

DrawCurve builds one QPainterPath and strokes it at the end. The first finite point after a gap goes in with moveTo, and only a following finite point adds a lineTo. When the next value is not finite, or the data ends there, that stretch is a moveTo and nothing else, and stroking it paints no pixels. With y of NaN, 0.05, NaN on a scale from 0 to 0.2, the curve comes out blank today, exactly as if all three points had failed.

I collect these points while walking the curve and draw each as a round dot after the path. A point is alone when `open` is false on reaching it and the next index is past the end or holds a non-finite value, so a small lambda does that look-ahead with both size checks. Adding a lineTo to the same position is no real alternative, because QPainterPath ignores a line to its current point. A filled ellipse would need a brush, and setting one before drawPath would also fill the area under the curve. A wide pen with a round cap and drawPoint avoids that, and the solid dot should stay distinct from the hollow circles that probably show the measured values.

The line holds values beyond the scale at the box's edge, which is reasonable for a stretch that leaves the box. A lone dot there would claim a value that the analysis did not give, so I test the unclamped `y[i]` against `a.Y.Low` and `a.Y.High`. A lone 3.5 on a scale ending at 1 therefore still draws nothing, while the 0.05 above gets its dot.

Connected stretches are stroked as before: 0.05, 0.06, NaN, 0.04 gives the same segment between the first two values, plus a dot for 0.04. A test should pin down a lone point in the middle and one at the end of the data by looking for coloured pixels, and check that a lone point outside the scale leaves none. The pen stays wide after the function returns, so I still have to check that whatever draws next sets its own.

@@ -69,6 +69,9 @@
     p.setPen(QPen(colour, 2));
     QPainterPath path;
     bool open = false;
+    // Points with no finite neighbour on either side, which a line cannot show.
+    std::vector<QPointF> lone;
+    const auto finite = [&](std::size_t i) { return i < x.size() && i < y.size() && std::isfinite(y[i]); };
     for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
         // A gap ends the current stretch, and the next finite point starts a new one with moveTo
         // instead of being joined across it.
@@ -79,13 +82,22 @@
         // Values beyond the scale are held at the box's edge, so the line runs along it rather
         // than over the other plot.
         const QPointF at = a.At(x[i], std::clamp(y[i], a.Y.Low, a.Y.High));
-        if (open)
+        if (open) {
             path.lineTo(at);
-        else
+        } else {
             path.moveTo(at);
+            // A stretch of one point paints nothing, so it becomes a dot. Beyond the scale it gets
+            // none, since at the edge it would show a value the analysis did not give.
+            if (!finite(i + 1) && y[i] >= a.Y.Low && y[i] <= a.Y.High)
+                lone.push_back(at);
+        }
         open = true;
     }
     p.drawPath(path);
+    // The round cap makes each point a filled disc, unlike the hollow marks.
+    p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& at : lone)
+        p.drawPoint(at);
 }
 
 void DrawMarks(QPainter& p, const Axes& a, const std::vector<double>& x, const std::vector<double>& y, QColor colour)
